The tests of attached file content store a new file and read it back, but they do not cover replacing a stored file with another or writing a row's content out to disk. A replacement that left old bytes in the row, or an export that left part of the file it overwrote, would go unnoticed there. Please cover replacement by a longer file in an encrypted book, by a shorter file and by an empty one, and check the file then written out, including its modification time. The generated test bytes should also be the same on every run, for any size.

The class comment sets out what these tests promise: a file stored into a book comes back byte for byte, and the end of a large room is written once. Both statements concern a new row. `FileContent` also offers `replaceFromFile`, `writeToFile`, `isContentOf` and `sizeOf`, and its header gives each of them a clear contract. Replacement is the riskier operation, because the row already holds content of some other length.

Two mistakes are worth catching. The first is a replacement that writes the new bytes into the old room and leaves its length, or part of its content, behind. The second is an export that writes over an existing longer file and leaves the tail of that file in place. A round trip of a fresh row to memory can show neither of them, so I want one test that goes through both steps.

The new test stores an old file, replaces it with a new one, and writes the row out to a path where something longer already stands. It is data-driven, like `storedWholeWhateverTheCache`, because the interesting differences lie in the sizes. The three rows are a longer file in an encrypted book, a shorter file and an empty one.

The longer case goes from 12345 bytes to `2 * FileContent::pieceBytes`, which is 1572864 bytes. That is an exact multiple of the piece size, so it also exercises the boundary where no partial piece follows. I give this row the password, so that the growing replacement also runs through encrypted pages.

The shorter case goes from `2 * FileContent::pieceBytes + 777`, which is 1573641 bytes, to 1001 bytes. A replacement that kept the old room would make `sizeOf` answer 1573641, whereas the test expects 1001. Checking the size separately from the content is useful here, because a wrong length then shows up as two numbers and not just as a failed comparison.

The empty case goes from 100000 bytes to none. The header says that an empty file was stored as NULL by older versions and that `sizeOf` answers 0 for NULL. The test therefore expects 0 and does not ask how the row represents it. I leave the representation out on purpose, because it is not something a caller of these functions sees.

`isContentOf` is checked in both directions, before and after the replacement. Before it, the row must match the old file and must not match the new one; afterwards the reverse must hold. Without the negative checks, a function that always answered true would pass. The two sizes differ in each row of the data, so the two files are never equal by accident.

For the export, the file already at the target is `3 * FileContent::pieceBytes` long, or 2359296 bytes of the letter x, which is longer than any of the three new contents. If the export wrote 1001 bytes over the start of that file without dropping the rest, `readAll` would return 2359296 bytes and the comparison would fail. The target name contains the new size, so each row starts from a file that the test itself has just made, and not from one that `writeToFile` left with its own permissions.

The header also promises that a `fileTime` of 0 or more becomes the modification time of the written file. I pass a fixed value, 1500000000 seconds since 1970, and compare it with `lastModified().toSecsSinceEpoch()`. A time in the distant past matters here, since a value near the present could match even if the argument were ignored. Whole seconds also avoid any question about the resolution of the file system. This check needs `QFileInfo` and `QDateTime`, so I include both by name, as is already done for `QFile`.

A second test needs the same groundwork as the first: a key option when there is a password, a page size, tables made on a connection that is then closed, and a second opening without the key option. Copying that sequence would be a poor choice, because its order matters and the copies could drift apart. I move it into `contentCreateBook`, which returns false at the first step that fails. The cost is that a failure points at the whole setup and not at one statement, which I accept for code that only prepares the test.

The cache size stays out of that helper. `storedWholeWhateverTheCache` needs a cache of `contentCachePages` pages for its page count, whereas the replacement test makes no statement about the cache. The first test therefore creates its `QSqlQuery` once the book is open and then sets `cache_size` itself, before the page counter is reset, as it does today. I do not count pages for a replacement either, since nothing in the header states how often its room may be written.

The generated content needs a small correction while it moves into a helper. At present the array is created with `Qt::Uninitialized` and filled with `size / 4` words of 32 bits. For 1001 bytes that is 250 words, or 1000 bytes, and the last byte is whatever the memory happened to hold. The comparison is still valid, because the same array is written and compared, but the input can differ from one run to the next.

`contentOfSize` starts from an array filled with the letter x and then writes the same random words over it, so the last byte for a size of 1001 is always x. Zero bytes would be just as repeatable, but they would be a worse choice. A new room is made as zeros, so a final byte that was never stored could then look correct. For a size of 0 the helper writes no words and returns an empty array, which is what the empty case needs.

Writing the source files becomes `contentWriteFile`, which opens, truncates and compares the written count with the content's size, just as the block in the first test does. Its `QFile` goes out of scope before the book reads the path, so the buffered bytes are on their way to the file by then. The checks of the first test that follow its setup keep their expectations. Each row of the replacement test uses a database name built from the new size, so no row opens a book that another one made. The connection is closed and removed at the end of the block, before the written file is examined.

@@ -3,7 +3,9 @@
 #include "storage/codecvfs.h"
 #include "storage/ksqlitedriver.h"
 #include "tests/support/tempbook.h"
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,6 +18,8 @@
 constexpr int contentPageSize = 4096;
 // A cache of 64 pages: 256 KiB, of which the last 192 KiB of a new room count as cached.
 constexpr int contentCachePages = 64;
+// The modification time given to a file written out (seconds since 1970): long past, so never that of a new file.
+constexpr qint64 contentFileTime = 1500000000;
 std::atomic<int> contentPageWrites { 0 };
 
 void contentCountWrites(const char* stage, int)
@@ -23,10 +27,42 @@
     if (std::strcmp(stage, "database-write") == 0)
         ++contentPageWrites;
 }
+
+// Random bytes, the same ones for the same size; those after the last whole word are letters, as a room is zeros.
+QByteArray contentOfSize(int size)
+{
+    QByteArray content(size, 'x');
+    QRandomGenerator(size).fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
+    return content;
+}
+
+bool contentWriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Makes a new book at `path`, encrypted unless `password` is empty, and leaves it open on `db`.
+bool contentCreateBook(QSqlDatabase& db, const QString& path, const QString& password)
+{
+    db.setDatabaseName(path);
+    if (!password.isEmpty()) {
+        db.setPassword(password);
+        db.setConnectOptions(QStringLiteral("QSQLITE_CREATE_KEY"));
+    }
+    if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("PRAGMA page_size = %1").arg(contentPageSize)))
+        return false;
+    // The tables are made on a connection of their own, which they close.
+    if (!bookDb::createTables(db))
+        return false;
+    db.setConnectOptions(QString());
+    return db.open() && bookDb::createFileTables(db);
+}
 } // namespace
 
 // A file stored into a book's tables comes back byte for byte, whatever its size beside the engine's cache, and a
 // file larger than the cache has the end of its room (still in the cache) written once, with the file's bytes.
+// A file that replaces a stored one takes the row whole, and the row is written out as exactly that file.
 class testFileContent : public QObject
 {
     Q_OBJECT
@@ -48,31 +84,16 @@
     {
         QFETCH(int, size);
         QFETCH(QString, password);
-        QByteArray content(size, Qt::Uninitialized);
-        QRandomGenerator(size).fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
+        const QByteArray content = contentOfSize(size);
         const QString source = folder.file(QStringLiteral("source.bin"));
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == size);
-        }
+        QVERIFY(contentWriteFile(source, content));
         const QString book = folder.file(QStringLiteral("book-%1.db").arg(size));
         QByteArray stored;
         int written = 0;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), contentConnection);
-            db.setDatabaseName(book);
-            if (!password.isEmpty()) {
-                db.setPassword(password);
-                db.setConnectOptions(QStringLiteral("QSQLITE_CREATE_KEY"));
-            }
-            QVERIFY(db.open());
+            QVERIFY(contentCreateBook(db, book, password));
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("PRAGMA page_size = %1").arg(contentPageSize)));
-            // The tables are made on a connection of their own, which they close.
-            QVERIFY(bookDb::createTables(db));
-            db.setConnectOptions(QString());
-            QVERIFY(db.open());
-            QVERIFY(bookDb::createFileTables(db));
             QVERIFY(query.exec(QStringLiteral("PRAGMA cache_size = %1").arg(contentCachePages)));
             qint64 rowId = -1;
             QString error;
@@ -101,6 +122,51 @@
         constexpr int tablePages = 16;
         QVERIFY2(written <= filePages + twice + tablePages,
             qPrintable(QStringLiteral("%1 pages written for a file of %2 pages").arg(written).arg(filePages)));
+    }
+
+    // Nothing of the old content stays in a replaced row, nor anything of the file that the row is written over.
+    void replacedContentIsWrittenOut_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("by a longer file, encrypted") << 12345 << 2 * FileContent::pieceBytes << QStringLiteral("pw");
+        QTest::newRow("by a shorter file") << 2 * FileContent::pieceBytes + 777 << 1001 << QString();
+        QTest::newRow("by an empty file") << 100 * 1000 << 0 << QString();
+    }
+    void replacedContentIsWrittenOut()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        QFETCH(QString, password);
+        const QByteArray content = contentOfSize(newSize);
+        const QString oldSource = folder.file(QStringLiteral("old.bin"));
+        const QString newSource = folder.file(QStringLiteral("new.bin"));
+        QVERIFY(contentWriteFile(oldSource, contentOfSize(oldSize)) && contentWriteFile(newSource, content));
+        // The file already at the target is longer than any content written over it.
+        const QString target = folder.file(QStringLiteral("written-%1.bin").arg(newSize));
+        QVERIFY(contentWriteFile(target, QByteArray(3 * FileContent::pieceBytes, 'x')));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), contentConnection);
+            QVERIFY(contentCreateBook(db, folder.file(QStringLiteral("replaced-%1.db").arg(newSize)), password));
+            qint64 rowId = -1;
+            QString error;
+            QCOMPARE(FileContent::insertFile(db, 2, oldSource, &rowId, &error), FileContent::Outcome::Stored);
+            QVERIFY(FileContent::isContentOf(db, rowId, oldSource));
+            QVERIFY(!FileContent::isContentOf(db, rowId, newSource));
+            QCOMPARE(FileContent::replaceFromFile(db, rowId, newSource, contentFileTime, &error),
+                FileContent::Outcome::Stored);
+            QCOMPARE(FileContent::sizeOf(db, rowId, &error), qint64(newSize));
+            QVERIFY(FileContent::isContentOf(db, rowId, newSource));
+            QVERIFY(!FileContent::isContentOf(db, rowId, oldSource));
+            QVERIFY2(FileContent::writeToFile(db, rowId, target, &error, contentFileTime), qPrintable(error));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(contentConnection);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == content, "the written bytes are not the new file's");
+        QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), contentFileTime);
     }
 
     // A file cut short while it is read in (the pieces are read ahead of the engine) stores nothing, and says so.
